Shadows whose blur or corner radius differs by less than a quarter pixel can share a cached image, yet be placed with different margins and extents. A reused shadow then lands shifted or distorted, depending on which was drawn first. Make reused shadows line up.

`quarter` writes a length into a cache key as `qRound(v * 4)`, so nearby values give the same key text. `marginFor` and `boxRadius`, however, work from the exact blur. Blurs of 4.0 and 4.1 both become 16 in the key, but `marginFor` returns 6 for the first and 7 for the second. If the 4.0 image is made first, a caller with 4.1 gets an image with a 6-pixel margin and positions it as if the margin were 7, so the shadow moves by one pixel. `boxRadius` has the same mismatch: 4.4 and 4.5 both become 18, but give box radii 1 and 2, so the softness depends on which one was drawn first.

The corner radius in `paintRoundedRect` has the same weakness. It is clamped but not rounded, so 8.0 and 8.1 share the key text 32 while their `qCeil` values are 8 and 9. The extent of the corner is probably derived from that ceiling, in which case the slices of a shared nine-patch would be cut at the wrong columns and rows for the second caller.

I could put the exact values into the keys, but then tiny differences would each blur and store their own image, which defeats the sharing. I prefer to make the geometry use the value the key describes. One rounding rule serves both `quarter` and a snapped length. Snapping inside `boxRadius` and `marginFor` covers every user of those helpers, and the corner radius is snapped once, after its clamp. Snapping before the clamp would not suffice, because half of a fractional width can itself fall between quarter steps.

With this, 4.0 and 4.1 both give margin 6, 4.4 and 4.5 both give box radius 2, and corner radii 8.0 and 8.1 both become 8. Lengths already on a quarter step keep their results, and the key text stays the same for all lengths. A blur of 4.4 drawn on its own does get slightly softer, which is the price of one consistent image. Snapping can lift the radius above half the side by at most an eighth of a pixel, which Qt's rounded-rectangle path limits again. A test should clear the cache, draw with blur 4.0 and then 4.1, and expect identical pixels and one image made; the same check suits corner radii 8.0 and 8.1.

@@ -31,13 +31,24 @@
   }
 }
 
+// Cache keys tell lengths apart in steps of a quarter pixel.
+int quarterSteps(qreal v) {
+  return qRound(v * 4);
+}
+
+// The length that stands for every `v` with the same key. Geometry has to come from this one, or
+// an image made for one length would be cut and placed by the measures of another.
+qreal snapped(qreal v) {
+  return quarterSteps(v) / 4.0;
+}
+
 int boxRadius(qreal blur) {
-  return std::max(1, qRound(blur / 3));
+  return std::max(1, qRound(snapped(blur) / 3));
 }
 
 // Room around the shape for the blur to spread into.
 int marginFor(qreal blur) {
-  return qCeil(blur) + 2;
+  return qCeil(snapped(blur)) + 2;
 }
 
 // `path` (already placed inside `size`) filled, blurred by three box passes that approach a
@@ -92,7 +103,7 @@
 }
 
 QByteArray quarter(qreal v) {
-  return QByteArray::number(qRound(v * 4));
+  return QByteArray::number(quarterSteps(v));
 }
 
 QByteArray hue(const QColor& color) {
@@ -112,7 +123,7 @@
 void ShadowCache::paintRoundedRect(QPainter& p, const QRectF& rect, qreal cornerRadius, const QColor& color,
                                    qreal blur, QPointF offset) {
   if (color.alpha() == 0 || rect.isEmpty()) return;
-  const qreal radius = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
+  const qreal radius = snapped(std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2));
   const int margin = marginFor(blur);
   // How far in from each edge the corner's curve and the blur still change the image; beyond it
   // every row (and column) is the same.
